QtMessageBox::Show must survive its owner window being destroyed while the box is still open. Windows and timers keep running behind an open box, so the owner can go away before anybody answers. Today that ends in undefined behaviour, most likely a crash, because the box is deleted once by its owner and again when Show returns. Such a box should instead count as dismissed and give the answer that Esc gives: Ok for an Ok box, No for YesNo, Cancel where there is a Cancel button. Boxes that are answered normally, with or without an owner, must behave as before.

Show creates its QMessageBox as a local variable and passes it the widget that owner_ returns as parent. In Qt a parent owns its children and calls delete on each of them in its own destructor. A local box with a parent therefore has two owners: the enclosing scope and the parent widget. This is harmless only as long as the box is always destroyed first, because its destructor then takes it off the parent's list of children.

The call to box.exec() breaks that assumption. It runs a nested event loop, and timers, queued calls and deferred deletions are still delivered while it runs. The owner is usually the main window, and a shutdown that starts from one of those events can probably destroy it while the box waits. The owner then calls delete on an address on the stack, which is already undefined behaviour. If the program gets past that, Show calls standardButton and clickedButton on a destroyed object, and the local variable's destructor runs a second time on return.

Take a YesNo box whose owner is deleted by a timer while the question is showing. Under the present lines the owner's destructor tries to free the local box, so no answer can be relied on. With the box on the heap, the same delete is legal, exec returns, the QPointer is null, and Show returns closed, which the YesNo case has set to MsgAnswer::No. For an Ok box in the same situation closed keeps its initial value, so the answer is MsgAnswer::Ok.

I allocate the box with new and hold it in a QPointer<QMessageBox>. The parent may then delete it legally, and the QPointer becomes null when that happens, which is exactly the question to ask after exec. QDialog::exec guards itself in the same way, so it returns safely when the dialog is destroyed inside its loop. The calls that set up the box keep their order and arguments and only go through the pointer.

One alternative is to keep the local box and give it no parent. That removes the double ownership, but the box would no longer belong to the main window, so it could end up behind it, and the owner function would lose its purpose. A std::unique_ptr alone does not help either, because it would still delete a box that the owner has already deleted. I also leave WA_DeleteOnClose alone, since Show has to read the clicked button after the box has closed.

The answer for a vanished box needs no new rule. The closed variable already holds what dismissal means for each button set, and the default branch already uses it when no button was clicked. Returning it early treats the loss of the owner as a dismissal, and a question never comes back as Yes because its window disappeared. MsgAnswer keeps its four values, so callers have no new result to handle.

Two details need care. When the box survives, Show has to delete it itself, because a box without a parent would otherwise leak and one with a parent would stay until the owner dies. The clicked button must be looked up before that delete, so I store the StandardButton in a local and switch on it. In addition, the object that runs Show may itself be torn down together with the main window, so nothing after exec should touch owner_. The lines after exec use only locals, which satisfies this.

A test should pass an owner function that returns a heap widget, start a zero-delay single-shot timer that deletes the widget, and call Show for each of the four button sets. The expected answers are Ok, No, Cancel and Cancel, and running it under an address checker makes the present fault obvious. A second test should click Yes in a YesNo box, with and without an owner, and expect MsgAnswer::Yes. With an owner, it should also check that the widget has no QMessageBox child left after Show returns, which pins down the explicit delete.

@@ -6,6 +6,7 @@
 #include "core/ui/message_box.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace zv {
@@ -25,50 +26,56 @@
                              MsgButtons buttons) {
     // The owner is asked for at each call, so boxes shown before the main window exists simply
     // have no parent.
-    QMessageBox box(owner_ ? owner_() : nullptr);
-    box.setWindowTitle(QString::fromStdString(title));
+    // On the heap, because an owner deletes its children: if it goes away while the box is open,
+    // the box goes with it and the pointer turns null.
+    QPointer<QMessageBox> box(new QMessageBox(owner_ ? owner_() : nullptr));
+    box->setWindowTitle(QString::fromStdString(title));
     // Plain text: file names and song titles may hold '<' or '&'.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(MessageText(text));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(MessageText(text));
     switch (icon) {
-        case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-        case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-        case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
+        case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
+        case MsgIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+        case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
+        case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
+        case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
     }
     // Keep this in step with the escape button set in each case below, so that both ways of
     // dismissing a box give the same answer: No for YesNo, Cancel where there is one.
     MsgAnswer closed = MsgAnswer::Ok;  // what closing the box with Esc or the title bar means
     switch (buttons) {
         case MsgButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok);
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
             break;
         case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setDefaultButton(QMessageBox::Yes);
+            box->setEscapeButton(QMessageBox::No);
             closed = MsgAnswer::No;
             break;
         case MsgButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Yes);
+            box->setEscapeButton(QMessageBox::Cancel);
             closed = MsgAnswer::Cancel;
             break;
         case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Cancel);
             closed = MsgAnswer::Cancel;
             break;
     }
-    box.exec();
+    box->exec();
+    // The owner was destroyed meanwhile and took the box along: that counts as a dismissal.
+    if (!box) return closed;
     // With no clicked button, standardButton gives NoButton and the default branch returns the
     // dismissal answer.
-    switch (box.standardButton(box.clickedButton())) {
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    delete box;
+    switch (clicked) {
         case QMessageBox::Ok: return MsgAnswer::Ok;
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
